The importer tests barely cover exports written with a decimal comma. The table helper always writes sample times with a decimal point, so a comma in the time is tested only by one hand-typed probe case of three rows, and no import built with the helper has one. Please cover comma exports for the probe, interval conversion, title offset, decimals in a later column, and refusals, expecting the same outcome as for the point form. Also pin down how ChartFields splits a line, including its different treatment of the first field. Existing checks must stay.

The test data comes from the Table helper, which writes each row as the sample time, a TAB, the value and any extra text. The time goes through FloatStr, and FloatStr always writes '.' as the decimal separator. A caller can put a comma into a value, because values are passed as text, but it has no influence on the time. Every table the helper builds therefore has point times.

The probe does have one comma case, "decimal comma in the time", and it is typed out by hand because the helper cannot produce it. It has three data rows after a single title line and expects a valid head with offset 0. That shows the probe accepts comma times. It does not show that the probe still finds a gap in them or still counts several title lines.

The conversion side has the larger gap. The loop in OneIntervalPerChangeOfTheColumn calls Table with the titles, the rate and the case's values, so each of those imports runs on point times. OffsetOfTitleLines does the same at 100 Hz. If the conversion handled a comma in the time wrongly after the probe had accepted the file, none of these imports would notice.

The distinction matters because the importer treats the fields differently by design. ChartFields is declared to turn a decimal comma into a point in every field but the first, so the time keeps its comma. A file whose numbers all use commas exercises both halves of that rule at once, and that is what an export from a comma locale looks like.

I want the helper to take the decimal character as an option rather than add more hand-typed tables. Strings such as the three-row case are readable at that size, but they get long for tables of ten or more rows, and each would repeat the timing arithmetic. A trailing parameter that defaults to '.' leaves every present call exactly as it is written.

The option applies to the whole data row, not to the time alone. If only the time changed, a value such as "0.004" would stay in point form, and the table would mix two conventions. I collect the rows in their own string, replace '.' there and append the result to the titles. The titles stay as the caller wrote them, and with the default character the replacement changes nothing.

A small example shows the difference. At 1000 Hz the value "812" held for two samples gives the rows 0.000 and 0.001 today, each followed by a TAB and 812. With ',' as the decimal character the same arguments give 0,000 and 0,001, while 812 stays as it is because it has no decimals. A value of "0.812" in such a table is written as "0,812".

With that in place, the interval cases can run in both forms without a second list. The expected intervals belong to the case and not to the notation, so one inner loop over the two characters is enough. For instance, the case with "4" and "6" and a gain of 0.001 must give a single interval of 0.01 ms either way. The failure text has to carry the character as well, otherwise a failing case would not say which form broke.

The probe gets three comma cases from the helper. Four title lines must still give offset 4, and a table with decimals in both the time and the value must give offset 0. The third is a time gap: five rows end at 0,004 and the next line is at 0,006. That one matters most, because a probe that accepted comma times without really comparing them would pass the present comma case and fail here.

For decimals beyond the time I use a table with two channels, heart rates in column 1 and RR intervals in seconds in column 2. The rows hold "62.5" with "0.812", then "37.5" with "0.790". Read as heart rates, column 1 gives 60000 / 62.5 = 960 ms and 60000 / 37.5 = 1600 ms. Column 2 with a gain of 1000 gives 812 and 790 ms. In comma form the first row reads 0,000, then 62,5, then 0,812, and the results must be the same.

That test also compares the text of the written file. The series read back would probably catch a wrong value, but the exact text states the rule directly: the output has a decimal point whatever the source uses. For column 2 the lines are "812.00 812.00" and "1602.00 790.00", and for column 1 they are "960.00 960.00" and "2560.00 1600.00", where the first number is the running sum.

The splitting rule deserves its own test, since an import only shows its effect indirectly. Four short lines cover what the declaration promises: one field per channel, commas changed everywhere except in the first field, missing fields returned empty, and the last field keeping the rest of the line. I leave the compaction of blanks alone, because its wording does not settle what an exact expectation should be.

The refusals need the comma form too, because the two boxes depend on how far the file gets. A comma table with a jump from 0,004 to 0,009 fails on its layout and must show the bare box. A comma table whose column holds only "n/a" has a sound layout, so it must reach the probe for numbers and show the hint about the parameters. Both go into the existing list, so they are also checked for leaving no RRI file and no settings section.

The cost is small. The interval cases run twice, on tables that are mostly a few rows long, and std::replace needs the algorithm header. I do not turn the real sampled fixtures into comma form: their title lines may contain points of their own, and rewriting a recorded file would make it less of a fixture. The importer itself needs no change, because each expectation follows from its declared rules or from results already expected for the point form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DeviceFixtures.h"
@@ -22,19 +23,22 @@
 using namespace testing;
 
 // A table sampled at `rate` Hz after `titles`: time, then `values` each held
-// for `rows` samples.
+// for `rows` samples. `point` is the decimal separator of the rows.
 std::string Table(const std::vector<std::string>& titles, double rate,
                   const std::vector<std::pair<std::string, int>>& values,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", char point = '.') {
   // Each row is the time k / rate with three decimals, a TAB, then the value and extra. For
-  // example, at 1000 Hz {"812", 2} gives 0.000 and 0.001.
+  // example, at 1000 Hz {"812", 2} gives 0.000 and 0.001, or 0,000 and 0,001 with `point` ','.
+  // Every '.' of a row becomes `point`, in the value and extra too; the titles stay as given.
   std::string text;
   for (const auto& t : titles) text += t + "\r\n";
+  std::string samples;
   int k = 0;
   for (const auto& [value, rows] : values)
     for (int r = 0; r < rows; ++r, ++k)
-      text += FloatStr(k / rate, 0, 3) + "\t" + value + extra + "\r\n";
-  return text;
+      samples += FloatStr(k / rate, 0, 3) + "\t" + value + extra + "\r\n";
+  std::replace(samples.begin(), samples.end(), '.', point);
+  return text + samples;
 }
 
 class ChartTest : public ImportTest {
@@ -59,6 +63,12 @@
       {"four title lines", Table({"a", "b", "c", "d"}, 1000, {{"812", 40}}), true, 4},
       {"decimal comma in the time", "t\tRR\r\n0,000\t812\r\n0,001\t812\r\n0,002\t812\r\n", true, 0},
       {"time gap", Table({"t"}, 1000, {{"812", 5}}) + "0.006\t812\r\n0.007\t812\r\n", false, 0},
+      {"decimal comma in time and column",
+       Table({"Time\tRR"}, 1000, {{"0.812", 40}}, "", ','), true, 0},
+      {"decimal comma, four title lines",
+       Table({"a", "b", "c", "d"}, 1000, {{"812", 40}}, "", ','), true, 4},
+      {"decimal comma, time gap",
+       Table({"t"}, 1000, {{"812", 5}}, "", ',') + "0,006\t812\r\n0,007\t812\r\n", false, 0},
       {"no TAB in line R", "t\r\n1\r\n2\r\n3\r\n", false, 0},
       {"no number up to line 29", std::string(40 * 3, 'x'), false, 0},
       {"empty file", "", false, 0},
@@ -69,6 +79,25 @@
     if (c.valid) {
       EXPECT_EQ(head.Offset, c.offset) << c.name;
     }
+  }
+}
+
+TEST_F(ChartTest, FieldsOfALine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int count;
+    std::vector<std::string> fields;
+  };
+  // Only the first field, the time, keeps its decimal comma.
+  const Case cases[] = {
+      {"one field per channel", "0.001\t812\t75", 3, {"0.001", "812", "75"}},
+      {"decimal comma", "0,001\t0,812\t74,5", 3, {"0,001", "0.812", "74.5"}},
+      {"missing fields are empty", "0.001\t812", 4, {"0.001", "812", "", ""}},
+      {"the last field keeps the rest", "0.001\t812\t75", 2, {"0.001", "812\t75"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChartFields(c.line, c.count), c.fields) << c.name;
   }
 }
 
@@ -97,9 +126,12 @@
       {"gain down to below 0.005 ms", {{"4", 5}, {"6", 5}}, {0, 1, 0.001, 0}, {0.01f}},
   };
   for (const auto& c : cases) {
-    const auto r = RunText(Table({"Time\tRR"}, 1000, c.values), c.options);
-    ASSERT_FALSE(r.openAgain) << c.name << ": " << prompt.LastText();
-    EXPECT_EQ(r.rr, c.rr) << c.name;
+    // The decimal separator of the export makes no difference to the intervals.
+    for (const char point : {'.', ','}) {
+      const auto r = RunText(Table({"Time\tRR"}, 1000, c.values, "", point), c.options);
+      ASSERT_FALSE(r.openAgain) << c.name << " '" << point << "': " << prompt.LastText();
+      EXPECT_EQ(r.rr, c.rr) << c.name << " '" << point << "'";
+    }
   }
   const auto r = RunText(Table({"Time\tRR"}, 1000, {{"812", 812}, {"790", 790}}), {0, 1, 1, 0});
   // There is no header line, and the sum and interval are separated by a space: 812, then 812 +
@@ -113,10 +145,38 @@
 }
 
 TEST_F(ChartTest, OffsetOfTitleLines) {
-  const auto r =
-      RunText(Table({"a", "b", "c", "d"}, 100, {{"812", 10}, {"790", 10}}), {4, 1, 1, 0});
-  ASSERT_FALSE(r.openAgain);
-  EXPECT_EQ(r.rr, (std::vector<float>{812, 790}));
+  for (const char point : {'.', ','}) {
+    const auto r = RunText(
+        Table({"a", "b", "c", "d"}, 100, {{"812", 10}, {"790", 10}}, "", point), {4, 1, 1, 0});
+    ASSERT_FALSE(r.openAgain) << point;
+    EXPECT_EQ(r.rr, (std::vector<float>{812, 790})) << point;
+  }
+}
+
+TEST_F(ChartTest, DecimalsInEitherColumn) {
+  struct Case {
+    const char* name;
+    TChartOptions options;
+    std::vector<float> rr;
+    std::string written;
+  };
+  // Column 1 holds heart rates: 60000 / 62.5 = 960 ms and 60000 / 37.5 = 1600 ms. Column 2 holds
+  // RR intervals in seconds, which the gain of 1000 turns into ms.
+  const Case cases[] = {
+      {"HR in column 1", {0, 1, 1, 1}, {960, 1600}, "960.00 960.00\r\n2560.00 1600.00\r\n"},
+      {"RR in column 2", {0, 2, 1000, 0}, {812, 790}, "812.00 812.00\r\n1602.00 790.00\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char point : {'.', ','}) {
+      const auto r = RunText(Table({"Time\tHR\tRR"}, 1000,
+                                   {{"62.5\t0.812", 10}, {"37.5\t0.790", 10}}, "", point),
+                             c.options);
+      ASSERT_FALSE(r.openAgain) << c.name << " '" << point << "'";
+      EXPECT_EQ(r.rr, c.rr) << c.name << " '" << point << "'";
+      // The RRI file has a decimal point whichever separator the source has.
+      EXPECT_EQ(Read(r.output), c.written) << c.name << " '" << point << "'";
+    }
+  }
 }
 
 TEST_F(ChartTest, LinesOfManyFields) {
@@ -178,6 +238,14 @@
        Table({"t"}, 1000, {{"812", 5}}) + "0.009\t812\r\n",
        {0, 1, 1, 0},
        "a PowerLab\u2122 Chart TXT format|"},
+      {"time gap, decimal comma",
+       Table({"t"}, 1000, {{"812", 5}}, "", ',') + "0,009\t812\r\n",
+       {0, 1, 1, 0},
+       "a PowerLab\u2122 Chart TXT format|"},
+      {"probe finds no number, decimal comma",
+       Table({"t"}, 1000, {{"n/a", 40}}, "", ','),
+       {0, 1, 1, 0},
+       "a PowerLab\u2122 Chart TXT format|or the parameters were set incorrectly."},
       {"binary garbage",
        std::string("\x00\x01\t\xff\r\n\x7f", 7),
        {0, 1, 1, 0},
